The cloud save benchmark times only the upload of the late-game save. Nothing measures the way back, when a device fetches the server copy into its local texts, so a slowdown there would go unnoticed. Add a download benchmark for the same profile that reports its own time, without the cost of the upload that puts the copy on the server. It must fail visibly if the download never ends or leaves one of the five local texts unwritten. A transfer that never ends should also stop its benchmark at once. The upload benchmark keeps its name and what it measures.

The only benchmark here is BM_UploadLateGameSave. Each iteration raises upgradeCurrency so the profile is new, saves it locally, uploads it and steps frames of 0.02 seconds until the report arrives or 200 frames have passed. The other direction has no figure at all. BackendManager::LoadData brings the five tables back into "User1" to "User5", and it carries the same late-game texts, so its cost can grow with the profile just as the upload's can.

A download needs a server copy, and the existing loop already produces one per iteration. I therefore keep a single body, RunLateGameSave, with a download flag, and let two small functions call it. The alternative is a second benchmark function with its own set-up and teardown. That would duplicate the sign-in and profile code, and the two copies could drift until the benchmarks no longer describe the same player. Uploading before every download also means each fetch brings back a fresh profile rather than the same row again.

The upload must not count towards the download's time. With the flag set, the iteration calls PauseTiming before it touches the profile and ResumeTiming just before LoadData. Without the flag neither call runs, so the upload benchmark still times the profile change, the local save and the transfer together, as it does today. The flag passed to LoadData is true, which asks for the texts only; reloading the whole game state is a different cost, and mixing it in would blur the figure.

The completion callback of LoadData carries no outcome, and a table that fails keeps the device's text. After an upload the device already holds all five texts, so checking them afterwards would prove nothing. I delete the five keys while the timer is paused and test them with HasKey after the download. If "User5" did not come back, its key should still be absent, fetched would become false, and the benchmark would report an error instead of a plausible time. HasKey makes no copy of the text, so the check adds little to the timed part. I don't compare the bytes with what was sent, because the download may legitimately clean the profile text and I would have to check that first.

Stopping on a timeout matters more now. Google Benchmark's range-based loop does not end by itself after SkipWithError; the body has to leave it. Today an upload that never reports costs 200 frames, and the loop then goes on to the next iteration, so ten planned iterations can cost 2000 frames for a run that has already failed. With the break it is 200 frames and out. In the download case the break is also necessary for correctness, because calling PauseTiming on a state already marked as skipped trips a check inside the library.

Both transfers need the same bounded wait, so the stepping loop moves into StepUntil, which returns the number of frames used. It takes done by const reference because the callback changes that variable while frames run. If the report arrives during the ninth frame, the function returns 9, the same count the inline loop leaves in frames; if it never arrives, it returns 200 with done still false. In the download benchmark the frames counter describes the download alone, since the second call overwrites the upload's count.

The counters after the loop stay useful in both cases. For a download, user1_bytes is the size of the text that came back from the server. The written check still applies there too: an upload that was refused makes the download figure meaningless, and the existing error says so.

The comment at the top gives 3 ms as the figure to keep for the upload. I have no basis for a download limit, so the comment says that none is set yet. There is no separate test to write, as the benchmark checks its own results: both transfers must finish, every upload must be written, and all five keys must be present after each download.

@@ -1,6 +1,8 @@
 // One cloud upload of the late-game save through the in-process service: the ahead test, the six
 // row-id reads and the five conditional writes, each answered in the next fixed step, stepped
 // frame by frame until the upload reports. The figure to keep: at most 3 ms of wall time each.
+// Then one download of that copy into emptied local texts, timed without the upload before it; no
+// figure is set for it yet.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,7 +20,22 @@
 
 namespace {
 
-void BM_UploadLateGameSave(benchmark::State& state) {
+// The local texts that an upload sends and a download writes.
+constexpr const char* SaveKeys[] = {"User1", "User2", "User3", "User4", "User5"};
+
+// Steps frames until `done` is set, at most 200; returns how many it took.
+int StepUntil(engine::Engine& eng, const bool& done) {
+  int frames = 0;
+  while (!done && frames < 200) {
+    eng.StepFrame(0.02f);
+    ++frames;
+  }
+  return frames;
+}
+
+// Every iteration uploads a new profile; with `download` it then fetches that copy back, and only
+// the fetch is timed.
+void RunLateGameSave(benchmark::State& state, bool download) {
   engine::Log::SetSink([](engine::LogType, const std::string&) {});
   engine::TestDefaults::Apply(1);
   sdk::SignInLedger::ResetForTests();
@@ -36,7 +53,9 @@
   UserManager::Save(false);
   int frames = 0;
   bool written = true;
+  bool fetched = true;
   for (auto _ : state) {
+    if (download) state.PauseTiming();
     ++UserManager::user->upgradeCurrency;  // a new profile every time
     bool done = false;
     UserManager::Save(false);
@@ -44,13 +63,25 @@
       done = true;
       written = written && report.outcome == BackendManager::SaveOutcome::Written;
     });
-    frames = 0;
-    while (!done && frames < 200) {
-      eng->StepFrame(0.02f);
-      ++frames;
+    frames = StepUntil(*eng, done);
+    if (!done) {
+      state.SkipWithError("the upload never ended");
+      break;
     }
-    if (!done) state.SkipWithError("the upload never ended");
+    if (!download) continue;
+    // The device's texts go first, so that each text found afterwards is the server's.
+    for (const char* key : SaveKeys) engine::Prefs::DeleteKey(key);
+    state.ResumeTiming();
+    done = false;
+    manager->LoadData(true, [&] { done = true; });
+    frames = StepUntil(*eng, done);
+    if (!done) {
+      state.SkipWithError("the download never ended");
+      break;
+    }
+    for (const char* key : SaveKeys) fetched = fetched && engine::Prefs::HasKey(key);
   }
+  if (!fetched) state.SkipWithError("a download left a text unwritten");
   if (!written) state.SkipWithError("an upload was not written");
   state.counters["frames"] = frames;
   state.counters["user1_bytes"] = static_cast<double>(engine::Prefs::GetString("User1").size());
@@ -60,7 +91,12 @@
   BackendConnection::Close();
   engine::Log::SetSink({});
 }
+
+void BM_UploadLateGameSave(benchmark::State& state) { RunLateGameSave(state, false); }
 BENCHMARK(BM_UploadLateGameSave)->Unit(benchmark::kMillisecond);
+
+void BM_DownloadLateGameSave(benchmark::State& state) { RunLateGameSave(state, true); }
+BENCHMARK(BM_DownloadLateGameSave)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
